The job filter benchmark states the same facts in several places. The flags the filter is parsed with, the zero-padded shot, sequence and version names, the shared part of the scene and image paths, and the timing loop of the two series are each written out more than once. A change to one copy can quietly leave the filter and its floor measuring different things. State each of these once. The sample jobs' texts, the benchmark names, sizes, labels and counters, and the work being timed must stay as they are, so that figures remain comparable.

This benchmark only has value if the filter and its floor are measured under the same conditions. At present that sameness depends on copies that happen to agree. I want the shared conditions to be stated once, without altering what is measured.

The clearest case is the pair of series benchmarks. BM_series_filter_jobs and BM_series_floor_jobs both fetch seriesJobs(), convert state.range(0) to a std::size_t count, loop over the state with DoNotOptimize, and store the count in the "n" counter. The filter series also prepares a filter first, but otherwise only the function called inside the loop differs. If someone changed the farm or the counter in one of them, the two curves would no longer describe the same thing, and nothing would fail to compile.

I therefore put that frame into a function template, runJobSeries, which takes the scan as a callable receiving the jobs and the count. The filter series passes a lambda that captures its filter, and the floor series passes containsCaseInsensitive16Texts directly. A template suits this better than std::function, because it adds no type-erased wrapper to the timed loop. The floor does arrive as a function pointer, but it is called once per iteration over at least 200 jobs, so I expect any cost of that call to be negligible.

The filter setup is the second repetition. Both the case and the series default-construct a _jobFilter_Contains and call createFromString with false and true. Those two booleans say nothing at the call site: the first is invertTerms and the second is parseTerms. A small parsedFilter function can hold the flags and explain them in its comment. It takes the text rather than an index, so the case can also use that same text for its label instead of indexing filterTexts by state.range(0) a second time. Parsing still happens before the timing loop starts, in the case as well as in the series.

The third repetition is in the sample jobs. Shot, sequence and version each spell out the width, the base and QLatin1Char('0') for arg, and the version number is formatted once for customVersion and again inside sceneName. The scene path and imageDir also both build the sequence, shot and task folders, while sceneName and imageFileName both build the shot and task joined by an underscore. A numbered helper covers the padding, and the locals version, folder and take cover the rest. The version text in a job's own field and the one in its scene path then cannot drift apart.

The texts must come out identical, because their lengths and contents are what both sides search. Take i = 47. The present lines give shot "sh007" from 47 % 40, sequence "sq05" from 47 % 7, task "fx" from tasks[2], and version "v017" from 47 % 30. The scene name is "/mnt/projects/nightfall/sq05/sh007/fx/sh007_fx_v017.ma", where the letter v belongs to the path pattern and 017 comes from the second arg call.

With the new locals for the same i, folder is "sq05/sh007/fx/", take is "sh007_fx" and version is "v017". The pattern "/mnt/projects/nightfall/%1%2_%3.ma" then yields exactly the same scene name. imageDir becomes "/mnt/renders/nightfall/sq05/sh007/fx/" and imageFileName becomes "sh007_fx_beauty.", both as before. The placeholders %1 and %2 stand next to each other in the scene pattern, which is safe because the percent sign ends the first one. None of the inserted texts contains a percent sign either, and the multi-argument arg replaces all three in a single pass.

A series run can be checked in the same way. For the size 600, the present code sets count to 600, scans the first 600 jobs per iteration and reports "n" as 600. Under runJobSeries the range is read by the same conversion, the same count is handed to the scan, and the counter is still written after the loop. The registrations keep the function names BM_series_filter_jobs and BM_series_floor_jobs, so anything that selects benchmarks by name or reads the "n" counter still finds them.

In BM_filterJobList_Fits_Contains the expression jobs.jobs.size() appears three times: for the filter, for the floor and in the label. I read it once into count, so it is plain that both sides cover the same jobs and that the label names that number. The label's wording, the batch of 1 and the target of 2.0 stay untouched. The filter becomes const, which passing already allows because it takes the filter by const reference.

I considered going further and sharing the per-job loop between passing and containsCaseInsensitive16Texts. I decide against it, because that loop is the measured work itself. Rearranging it could change how the compiler inlines either side, and the ratio could then move for reasons unrelated to the filter. The shared pieces should stay at the level of setup and of the frame around the timed call, where their cost is either outside the timing or paid once per iteration.

Returning the filter by value from parsedFilter needs a copy or move at worst, and probably neither, since the function returns one named local. The record holds fixed arrays, a std::map and a QString, all of which can be copied, so this is valid even when the compiler does not elide it. The helper for padded numbers takes a const char* prefix and widens it through QLatin1String, so it also builds where implicit casts from 8-bit text are switched off.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The label's count of passing jobs should be the same for both filter texts, "n" should match the registered size in both series, and the ratio should stay within its usual spread. If a test were written for the sample jobs, it should pin the full scene path, the image directory and the image file name for one index such as 47, since those are the texts whose construction changes.

@@ -34,6 +34,18 @@
 const QString filterTexts[] = {QStringLiteral("light sh01 -comp user=anna"),
                                QStringLiteral("light sh01 -comp")};
 
+/// The filter of `text` as a user types it: split into terms and pairs, plain and "-" terms not swapped.
+kxJ::_jobFilter_Contains parsedFilter(const QString& text) {
+    kxJ::_jobFilter_Contains filter;
+    filter.createFromString(text, false, true);
+    return filter;
+}
+
+/// `prefix`, then `number` filled up with leading zeros to `digits` digits: "sh007", "sq05", "v017".
+QString numbered(const char* prefix, int number, int digits) {
+    return QLatin1String(prefix) + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 /// Jobs of a few shows, users and renderers; about half of them pass the filter's pair.
 struct Jobs {
     explicit Jobs(int count) {
@@ -42,13 +54,17 @@
         const char* tasks[] = {"lighting", "comp", "fx", "lookdev", "layout"};
         for (int i = 0; i < count; ++i) {
             auto job = std::make_unique<kxJ::_JobSubmitter>();
-            const QString shot = QStringLiteral("sh%1").arg(i % 40, 3, 10, QLatin1Char('0'));
-            const QString seq = QStringLiteral("sq%1").arg(i % 7, 2, 10, QLatin1Char('0'));
+            const QString shot = numbered("sh", i % 40, 3);
+            const QString seq = numbered("sq", i % 7, 2);
+            const QString version = numbered("v", i % 30, 3);
             const QString task = QString::fromLatin1(tasks[i % 5]);
+            // The parts the scene's path and the images' path and name have in common.
+            const QString folder = QStringLiteral("%1/%2/%3/").arg(seq, shot, task);
+            const QString take = QStringLiteral("%1_%2").arg(shot, task);
             job->ID = quint64(100000 + i) << 24;
             job->userName.set(users[i % 8]);
             job->renderer.set(renderers[i % 4]);
-            job->customVersion.set(QStringLiteral("v%1").arg(i % 30, 3, 10, QLatin1Char('0')));
+            job->customVersion.set(version);
             job->customSeq.set(seq);
             job->customShot.set(shot);
             job->customScene.set("feature_nightfall");
@@ -57,11 +73,9 @@
             job->camera.set("renderCam_main");
             job->layer.set(i % 3 ? "beauty_fg" : "beauty_bg");
             job->channel.set("rgba");
-            job->sceneName.set(QStringLiteral("/mnt/projects/nightfall/%1/%2/%3/%2_%3_v%4.ma")
-                                   .arg(seq, shot, task)
-                                   .arg(i % 30, 3, 10, QLatin1Char('0')));
-            job->imageDir.set(QStringLiteral("/mnt/renders/nightfall/%1/%2/%3/").arg(seq, shot, task));
-            job->imageFileName.set(QStringLiteral("%1_%2_beauty.").arg(shot, task));
+            job->sceneName.set(QStringLiteral("/mnt/projects/nightfall/%1%2_%3.ma").arg(folder, take, version));
+            job->imageDir.set(QStringLiteral("/mnt/renders/nightfall/%1").arg(folder));
+            job->imageFileName.set(QStringLiteral("%1_beauty.").arg(take));
             job->imageExtension.set(".exr");
             job->customDataSet_Str(QStringLiteral("Client"), QStringLiteral("Northern Pictures"));
             job->customDataSet_Str(QStringLiteral("Ticket"), QStringLiteral("NF-%1").arg(4000 + i));
@@ -124,18 +138,19 @@
 
 void BM_filterJobList_Fits_Contains(benchmark::State& state) {
     const Jobs& jobs = sampleJobs();
-    kxJ::_jobFilter_Contains filter;
-    filter.createFromString(filterTexts[state.range(0)], false, true);
+    const std::size_t count = jobs.jobs.size();
+    const QString& text = filterTexts[state.range(0)];
+    const kxJ::_jobFilter_Contains filter = parsedFilter(text);
     int passed = 0;
     kxBenchBesideFloor(
         state,
         [&] {
-            passed = passing(jobs, filter, jobs.jobs.size());
+            passed = passing(jobs, filter, count);
             benchmark::DoNotOptimize(passed);
         },
-        [&] { benchmark::DoNotOptimize(containsCaseInsensitive16Texts(jobs, jobs.jobs.size())); }, kxBenchSides{1, 2.0});
-    state.SetLabel(filterTexts[state.range(0)].toStdString() + ": " + std::to_string(passed) +
-                   " of " + std::to_string(jobs.jobs.size()) + " pass");
+        [&] { benchmark::DoNotOptimize(containsCaseInsensitive16Texts(jobs, count)); }, kxBenchSides{1, 2.0});
+    state.SetLabel(text.toStdString() + ": " + std::to_string(passed) +
+                   " of " + std::to_string(count) + " pass");
 }
 BENCHMARK(BM_filterJobList_Fits_Contains)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -145,14 +160,20 @@
     return jobs;
 }
 
-void BM_series_filter_jobs(benchmark::State& state) {
+/// One point of a series: times `scan(jobs, count)` over the first `count` jobs of the series' farm,
+/// `count` being the benchmark's argument, and reports it as the counter "n".
+template <typename Scan>
+void runJobSeries(benchmark::State& state, Scan scan) {
     const Jobs& jobs = seriesJobs();
-    kxJ::_jobFilter_Contains filter;
-    filter.createFromString(filterTexts[0], false, true);
     const std::size_t count = std::size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(passing(jobs, filter, count));
+        benchmark::DoNotOptimize(scan(jobs, count));
     state.counters["n"] = benchmark::Counter(double(count));
+}
+
+void BM_series_filter_jobs(benchmark::State& state) {
+    const kxJ::_jobFilter_Contains filter = parsedFilter(filterTexts[0]);
+    runJobSeries(state, [&](const Jobs& jobs, std::size_t count) { return passing(jobs, filter, count); });
 }
 /// The farm sizes of the series, for the filter and its floor alike.
 void jobSeriesSizes(benchmark::internal::Benchmark* series) {
@@ -165,11 +186,7 @@
 /// The floor of the series: the plain scan of the same jobs' 16 texts, which reads far more of every
 /// job than the filter does.
 void BM_series_floor_jobs(benchmark::State& state) {
-    const Jobs& jobs = seriesJobs();
-    const std::size_t count = std::size_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(containsCaseInsensitive16Texts(jobs, count));
-    state.counters["n"] = benchmark::Counter(double(count));
+    runJobSeries(state, containsCaseInsensitive16Texts);
 }
 BENCHMARK(BM_series_floor_jobs)->Apply(jobSeriesSizes);
 
